The SmallFile tests check what an operation leaves in its temporary folder only by counting the entries at the top level. A count cannot say which entry is the stray one. It still matches when one file has gone and another has taken its place, and it misses anything left in a subfolder. The tests should compare the exact entries, subfolders included, and show them on failure. They should also cover replacing in new folders, beside similarly named files, through a link and without success, as well as reading, setting aside, making private folders and locking.

The promise behind these tests is that an operation on a file leaves that file and nothing else. Today the fixture expresses this with `countFiles`, which takes the distance between a `fs::directory_iterator` over the temporary folder and its end. The result is one number, and three tests compare it with 1 or 2.

A number is a weak statement about a folder. In the lock test the expected value is 2, for `count` and `link`. Suppose the link disappeared and a stray `.count.lock` stayed: `countFiles` would still give 2, and the check whose message is "no lock file stays behind" would pass. A set of names would be `.count.lock` and `count`, which differs from `count` and `link`, so the comparison would fail.

The second weakness is that the iterator does not recurse, as the helper's own comment says. `missingParentFoldersAreMade` writes to `a/b/c/f`. If a temporary `.f.new` stayed in `a/b/c`, the top level would still hold only `a`, and `countFiles` would give 1, exactly as in the clean case. Perhaps for that reason the test makes no statement about leftovers at all. With relative paths the clean case is `a`, `a/b`, `a/b/c` and `a/b/c/f`, and the stray file shows up as a fifth entry, `a/b/c/.f.new`.

The third weakness is the failure message. When 1 is expected and 2 is found, whoever reads the log knows that something is there but not what, and by then the `TemporaryFolder` destructor has removed the evidence. GoogleTest prints the contents of standard containers, so comparing two sets names the stray entry at once.

I therefore replace `countFiles` with a helper, `names`, that returns a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set fits because directory iteration has no defined order, and a sorted container makes the comparison independent of it. A vector would need an explicit sort in the helper and would gain nothing, since no path can occur twice.

I considered keeping the count and adding a list of names beside it. That would leave two ways to say the same thing, and the weaker one would keep being used because it is shorter. Each of the three existing counts translates directly into a set of the same size: `f`, then `count` and `link`, then `folder` and `pipe`. No check is lost, and the last one becomes stricter, because the listing also shows that nothing was put inside `folder`.

The helper uses `fs::recursive_directory_iterator` and turns each path into one relative to the temporary folder with `lexically_relative`. The lexical form matters: `fs::relative` resolves links, so an entry that is a link would appear under its target's name, and `link` could not be told from the file it points to. The recursive iterator does not descend through links to folders by default, so a link is always one entry, and a link that points to itself cannot send the listing round in circles.

With that helper, some cases become worth writing. The first is a replace beside files with similar names. The temporary file for `f` is called `.f.new`, and bytes set aside for it go to `f.damaged`, so I put `.f`, `f.damaged`, `f.new` and `g` next to `f` and replace `f` twice. All four must still be there with their own contents. I write each name into its own file, so a mix-up between two of them would show as well.

The next cases are reading and links. Looking for `missing` or `none/missing` must create neither the file nor the folder `none`, so the listing stays at `f`. For the link I place the target in another folder, `there/real`, because a temporary file could then be left either beside the link or beside the target. A single recursive listing covers both places.

Setting bytes aside three times should give exactly `f.damaged`, `f.damaged2` and `f.damaged3`, with no `f` and no temporary file. For `makePrivateFolders` the listing states something that permissions alone cannot: for `a/b/f` it makes `a` and `a/b` but not `f`, and for a file directly in the temporary folder it makes nothing. A replace afterwards adds `a/b/f` and nothing more.

For the lock, `FileLock` is documented to lock the file's folder so that no lock file is left behind. The existing multi-process test looks only after all its children have ended, so a lock file that existed during the lock and was deleted on release would go unnoticed. I check while the lock is held, when the listing must be empty because `f` need not exist yet, again after a replace under the lock, and once more after the lock is released.

Failures deserve the same attention, since an aborted replace is where a temporary file is most easily forgotten. I take a listing first and compare it after every failing call: below a regular file as `file/f` and `file/a/b/f`, with a trailing slash as `file/`, through the link `circle` that points to itself, and for `h` while `.h.new` is a folder in use. In the last case the obstacle itself must survive, which the earlier listing includes as `.h.new` and `.h.new/in use`. Comparing inside the loop, with the name in the message, ties a stray entry to the call that left it.

There is one practical point in the expectations. The preprocessor does not treat braces as grouping, so `Names{"folder", "pipe"}` inside `EXPECT_EQ` would be split at its comma into two macro arguments. Expectations with several names are therefore wrapped in parentheses, while `Names{}` and `Names{"f"}` need none. The initializer-list constructor is preferred for these braces, so two string literals are taken as two elements and not as a pair of iterators.

Apart from the helper, the file needs `<set>` and `<string>`, and the comment at its top has to mention `names` where it spoke of `countFiles`. Nothing in the engine changes. The new expectations rest on behaviour that the documented interface and the neighbouring tests already describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Tests SmallFile, which writes a whole file by replacing it and reads it back, and FileLock,
  * which serializes changes across processes. A replace outcome converts to true on success and
  * carries a failure text. A read gives optional bytes, a failure text and an isMissing flag. Every
- * test works in its own temporary folder, and countFiles checks what each operation leaves in it.
+ * test works in its own temporary folder, and names lists what each operation leaves in it.
  */
 #include "Engine/Files/SmallFile.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace gull {
@@ -26,9 +28,15 @@
   protected:
     TemporaryFolder folder_;
 
-    // Counts only the entries directly in the folder, dot files included, without recursing.
-    std::size_t countFiles() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
+    using Names = std::set<std::string>;
+
+    // Lists every entry below the folder, dot files and subfolders included, by its path relative
+    // to the folder. A link is listed under its own name and never followed.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            found.insert(entry.path().lexically_relative(folder_.path()).string());
+        return found;
     }
 };
 
@@ -44,13 +52,43 @@
     ASSERT_TRUE(SmallFile::replace(file, large));
     EXPECT_EQ(SmallFile::read(file).bytes, large);
     // Three replaces in a row must leave exactly the one target file.
-    EXPECT_EQ(countFiles(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(names(), Names{"f"}) << "no temporary file stays behind";
 }
 
 TEST_F(SmallFileTest, missingParentFoldersAreMade) {
     const fs::path file = folder_ / "a/b/c/f";
     ASSERT_TRUE(SmallFile::replace(file, "x"));
     EXPECT_EQ(readText(file), "x");
+    EXPECT_EQ(names(), (Names{"a", "a/b", "a/b/c", "a/b/c/f"})) << "and nothing beside them";
+}
+
+TEST_F(SmallFileTest, theNeighboursOfAFileStay) {
+    // These names resemble those of f's temporary file and of what is set aside for f.
+    const Names neighbours = {".f", "f.damaged", "f.new", "g"};
+    for (const std::string& name : neighbours) writeText(folder_ / name, name);
+    for (const char* bytes : {"one", "two"}) ASSERT_TRUE(SmallFile::replace(folder_ / "f", bytes));
+    EXPECT_EQ(names(), (Names{".f", "f", "f.damaged", "f.new", "g"}));
+    // Each neighbour holds its own name, so a mix-up between two of them would show.
+    for (const std::string& name : neighbours) EXPECT_EQ(readText(folder_ / name), name);
+}
+
+TEST_F(SmallFileTest, readingAddsNothing) {
+    writeText(folder_ / "f", "x");
+    EXPECT_EQ(SmallFile::read(folder_ / "f").bytes, "x");
+    // Neither a missing file nor its missing folder is made by looking for it.
+    for (const char* name : {"missing", "none/missing"})
+        EXPECT_FALSE(SmallFile::read(folder_ / name).bytes) << name;
+    EXPECT_EQ(names(), Names{"f"});
+}
+
+TEST_F(SmallFileTest, replacingThroughALinkAddsNothing) {
+    // The link and its target are in different folders, and neither may keep a temporary file.
+    fs::create_directory(folder_ / "there");
+    writeText(folder_ / "there/real", "old");
+    fs::create_symlink("there/real", folder_ / "link");
+    ASSERT_TRUE(SmallFile::replace(folder_ / "link", "new"));
+    EXPECT_EQ(readText(folder_ / "there/real"), "new");
+    EXPECT_EQ(names(), (Names{"link", "there", "there/real"}));
 }
 
 TEST_F(SmallFileTest, aRelativeNameStandsInTheWorkingFolder) {
@@ -125,6 +163,16 @@
     EXPECT_EQ(readText(folder_ / "f.damaged"), "one");
     EXPECT_EQ(readText(folder_ / "f.damaged2"), "two");
     EXPECT_EQ(readText(folder_ / "f.damaged3"), "three");
+    EXPECT_EQ(names(), (Names{"f.damaged", "f.damaged2", "f.damaged3"}));
+}
+
+TEST_F(SmallFileTest, makingPrivateFoldersMakesNoFile) {
+    SmallFile::makePrivateFolders(folder_ / "f");
+    EXPECT_EQ(names(), Names{}) << "its folder was there already";
+    SmallFile::makePrivateFolders(folder_ / "a/b/f");
+    EXPECT_EQ(names(), (Names{"a", "a/b"})) << "the file itself is not made";
+    ASSERT_TRUE(SmallFile::replace(folder_ / "a/b/f", "x"));
+    EXPECT_EQ(names(), (Names{"a", "a/b", "a/b/f"}));
 }
 
 TEST_F(SmallFileTest, privateFoldersAreForTheUserAlone) {
@@ -164,7 +212,20 @@
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
     EXPECT_EQ(readText(file), std::to_string(programs * changes));
     // The counter and the link remain, and nothing else.
-    EXPECT_EQ(countFiles(), 2U) << "no lock file stays behind";
+    EXPECT_EQ(names(), (Names{"count", "link"})) << "no lock file stays behind";
+}
+
+TEST_F(SmallFileTest, aLockAddsNothingWhileItIsHeld) {
+    const fs::path file = folder_ / "f";
+    {
+        const FileLock lock(file);
+        ASSERT_TRUE(lock.isHeld());
+        // The locked file need not exist, and locking it does not make it.
+        EXPECT_EQ(names(), Names{});
+        ASSERT_TRUE(SmallFile::replace(file, "x"));
+        EXPECT_EQ(names(), Names{"f"});
+    }
+    EXPECT_EQ(names(), Names{"f"}) << "releasing the lock changes nothing either";
 }
 
 TEST_F(SmallFileTest, whoeverHoldsALockTooLongIsIgnored) {
@@ -191,7 +252,21 @@
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Both the folder and the pipe are still there, and no temporary file is left.
-    EXPECT_EQ(countFiles(), 2u);
+    EXPECT_EQ(names(), (Names{"folder", "pipe"}));
+}
+
+TEST_F(SmallFileTest, aFailedReplaceLeavesNothingBehind) {
+    writeText(folder_ / "file", "old");
+    fs::create_symlink("circle", folder_ / "circle");
+    // A folder in use has the name that h's temporary file would get.
+    fs::create_directories(folder_ / ".h.new/in use");
+    const Names before = names();
+    // The listing is compared after each failure, so the message names the call that left something.
+    for (const char* name : {"file/f", "file/a/b/f", "file/", "circle", "h"}) {
+        EXPECT_FALSE(SmallFile::replace(folder_ / name, "x")) << name;
+        EXPECT_EQ(names(), before) << name;
+    }
+    EXPECT_EQ(readText(folder_ / "file"), "old");
 }
 
 TEST_F(SmallFileTest, failuresSayWhy) {
